The fitting tabs choose their caption font and padding from the room they have, but they do so only when they are resized or given captions through SetCaptions. If the tabs' font or the style changes while the window keeps its size, or a tab is inserted or removed, the captions keep a fit that no longer applies: too small, too large or wrongly padded, until someone resizes the window. The captions should be fitted again after each of these changes as well, without the window having to ask. Several changes in a row should not cost one fit each.

Fit picks the largest font and the most padding with which the captions stand side by side in the present width. Its result depends on more than that width: it starts from the font of TFittingTabs, it measures with the style's padding, and it adds up however many tabs there are. Today it runs on a resize and at the end of SetCaptions, so a change in any of the other inputs leaves the old result standing.

The font is the clearest case. Say the tabs have a 9 pt font, and the system font grows to 12 pt while the window keeps its size. The bar stays at whatever size Fit chose when it counted down from 9, so at most 9 pt, although the rest of the window is now drawn at 12. With the new lines the same change leads to a fit that starts at 12, then tries 11.75, 11.5 and so on, and stops where the captions fit.

The number of tabs is the second case. Suppose four captions needed 7.5 pt in a window with a 9 pt font, and one tab is removed. Today the three remaining captions stay at 7.5 pt until the next resize, even if they would fit at 9. After the change the removal leads to a fit that tries 9 pt first. An inserted tab has the opposite problem, because the bar can become wider than its room, and the same refit cures it.

The natural place for this would be a changeEvent override in TFittingTabs, but that has to be declared in the header, and I want to keep the class's interface as it is. The bar is private to this source file and already exists to serve the fit, so it can notice these changes and ask for a new one. It gets a std::function from TFittingTabs that calls Fit, which keeps the bar from having to know its owner's type and leaves Fit private.

The font needs some care, because listening to the bar's own FontChange event would be wrong in two ways. Fit sets the bar's font itself, so each fit would ask for another one. A new point size on the parent also has no effect on a bar whose point size is set explicitly, so the event I want might never arrive there. I therefore install the bar as an event filter on its parent and react to the parent's FontChange only. The filter passes every event on to QTabBar::eventFilter, so it swallows nothing.

For the style I use the bar's own changeEvent, since the bar's style is what measures the tabs. The base class runs first, so QTabBar handles the new style before I ask for a fit. For the tabs themselves, QTabBar has the virtual functions tabInserted and tabRemoved, which say exactly what I need. I considered tabLayoutChange, which would cover more, but Fit causes layout changes itself by calling setFont and SetTrim, so that hook would need a guard against endless refitting.

I do not call Fit directly from these hooks. A tab can be removed as a side effect of a page being deleted, possibly while the tab widget itself is being destroyed, and calling a member function of TFittingTabs at that point would be unsafe. A style change also reaches widgets one after another, so an immediate fit could measure a half-changed window. Queuing the call on the bar through QMetaObject::invokeMethod solves both, because Qt drops queued calls whose context object is gone.

Queuing also lets me merge requests. RefitLater sets FRefitAsked and returns early while it is set, so inserting four tabs in a row queues one call. Fit clears the flag through RefitDone as its first step, and the queued function returns without fitting when it finds the flag cleared. In the progress window, which creates the tabs and then calls SetCaptions, the fit in SetCaptions therefore also settles any requests made before it, and no second pass follows.

The order of requests and fits needs checking once. If a request is queued, a resize fits the tabs, and then another tab is inserted, the flag is set again and a second call is queued. The first queued call then does the fit and clears the flag, and the second finds nothing to do. The result is right because Fit always works from the current font, width and tabs, never from values stored with the request.

A refit can also run before the window is first shown, when the width is still a default one. That is no new situation, since SetCaptions can already fit at that moment, and the resize that comes with showing the window fits the captions again. A refit when nothing relevant has changed ends at the same font and trim as before, so an extra request costs some measuring and no visible difference.

The constructor inherited through the using declaration has to go, because a bar without a refit function would have nothing to call. The only place I know of that creates this bar is the TFittingTabs constructor, and the class sits in an anonymous namespace, so nothing outside can depend on the old form. The lambda captures this, which is safe because the bar is a child of the tab widget and the call only ever runs from the event loop.

A test should give the tabs a fixed width, call SetCaptions, change their font, process events and check that the bar's font matches that of freshly built tabs with the new font and the same width. The same comparison should be made after inserting a tab, after removing one and after setting another style on the bar. The test has to process events before checking, as the refit is queued. Deleting the tabs straight after an insertion, then processing events, would pin down that no call reaches a destroyed widget.

@@ -2,6 +2,7 @@
 
 #include "ChartFit.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QStyle>
 #include <QStyleOptionTab>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,9 +23,15 @@
 }
 
 // A tab bar whose tabs may give up some of the room the style leaves around their captions.
+// It asks for a new fit when something besides the width has changed what fits: its
+// parent's font, the style, or the number of tabs.
 class TFittingTabBar : public QTabBar {
 public:
-    using QTabBar::QTabBar;
+    // Refit fits the captions anew, from Parent's font down, and calls RefitDone().
+    TFittingTabBar(QWidget* Parent, std::function<void()> Refit) : QTabBar(Parent), FRefit(std::move(Refit))
+    {
+        Parent->installEventFilter(this);
+    }
 
     // How much of its width each tab gives up, at most: what its style's room for the
     // caption holds beyond the caption itself (the padding the style keeps around that room
@@ -48,6 +57,10 @@
         setElideMode(Qt::ElideNone);   // makes the bar measure its tabs again
     }
 
+    // The captions are being fitted as things stand now: a fit asked for earlier is not
+    // needed any more.
+    void RefitDone() { FRefitAsked = false; }
+
     // As narrow as the captions are in the least font with the least padding: the window
     // may be made that narrow, and the captions then shrink to fit it.
     QSize minimumSizeHint() const override
@@ -65,15 +78,59 @@
 protected:
     QSize tabSizeHint(int Index) const override { return QTabBar::tabSizeHint(Index) - QSize(FTrim, 0); }
 
+    // The parent's font is watched rather than the bar's own, which each fit sets itself.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == parentWidget() && Event->type() == QEvent::FontChange)
+            RefitLater();
+        return QTabBar::eventFilter(Watched, Event);
+    }
+
+    // Another style leaves other room around the captions.
+    void changeEvent(QEvent* Event) override
+    {
+        QTabBar::changeEvent(Event);
+        if (Event->type() == QEvent::StyleChange)
+            RefitLater();
+    }
+
+    void tabInserted(int Index) override
+    {
+        QTabBar::tabInserted(Index);
+        RefitLater();
+    }
+
+    void tabRemoved(int Index) override
+    {
+        QTabBar::tabRemoved(Index);
+        RefitLater();
+    }
+
 private:
+    // Asks for one fit from the event loop, however many changes come before it. By then
+    // the change is complete; and if the bar is gone by then, the call is dropped.
+    void RefitLater()
+    {
+        if (FRefitAsked)
+            return;
+        FRefitAsked = true;
+        const auto refit = [this] {
+            if (FRefitAsked)   // not fitted in the meantime
+                FRefit();
+        };
+        QMetaObject::invokeMethod(this, refit, Qt::QueuedConnection);
+    }
+
     int FTrim = 0;
+    bool FRefitAsked = false;
+    std::function<void()> FRefit;
 };
 
 } // namespace
 
 TFittingTabs::TFittingTabs(QWidget* Parent) : QTabWidget(Parent)
 {
-    setTabBar(new TFittingTabBar(this));
+    setTabBar(new TFittingTabBar(this, [this] { Fit(); }));
     tabBar()->setUsesScrollButtons(false);
     tabBar()->setElideMode(Qt::ElideNone);
     tabBar()->setExpanding(false);
@@ -93,9 +150,11 @@
 }
 
 // The largest font in which the captions fit, and in it the most padding they leave room for.
+// Runs on a resize, on new captions, and when the bar asks for it.
 void TFittingTabs::Fit()
 {
     auto* bar = static_cast<TFittingTabBar*>(tabBar());
+    bar->RefitDone();
     QFont font = this->font();
     const double full = font.pointSizeF();
     for (double size = full;; size -= 0.25) {
